The drawing tests for the Windows controls do the same expensive work again and again. Each text drawn for an ink check builds its own device contexts, bitmap and fallback fonts. Each control drawn for a pixel check has its whole bitmap copied before anything is read. Each question whether the system has a font with ideographs repeats the font search. Please make these helpers cheaper without loosening any check. A drawing must still never show anything left over from an earlier one, and the text drawing test should confirm that.

The cost sits in three helpers that the tests call repeatedly: `SomeFontHasIdeographs`, `Draw` and `PixelsOf`. Each is written as if it ran once. Under Wine, creating GDI objects and probing fonts for glyphs is probably much slower than the comparisons the tests make afterwards, so I look at the setup first and at the pixel loops second. I have no timings, so I argue only from the work the code visibly repeats.

`SomeFontHasIdeographs` gets a screen context, builds an empty `FallbackFonts`, asks it for a font that can show U+65E5 U+672C U+8A9E, and compares the result with the stock GUI font. The answer is a single bool about the fonts installed on the system, and it does not change while the test program runs. Even so, each call starts with a `FallbackFonts` that knows nothing, so the search for a face is done in full each time. A function-local `static const bool`, initialised by a lambda holding the same statements, gives the same answer and does the search on the first call only.

`Draw` is the heavier case. For one short text it takes a screen context, creates a memory context, allocates a DIB section, builds a `FallbackFonts`, draws, scans, and then tears everything down. The bitmap is 400 by 30 pixels whenever the caller leaves the width at its default, and the calls in the text drawing test do just that. Nothing about the bitmap or the fonts depends on the text, so one bitmap and one `FallbackFonts` can serve all the drawings in a process.

Sharing a bitmap is safe here because `Draw` already fills the whole rectangle with `WHITE_BRUSH` before it draws. It also sets the text colour, the background mode and the font on every call, and selects the previous font back at the end. If `DrawScriptText` narrows the clip region, it would do so to the rectangle it is given, and that rectangle is the entire bitmap, so the next drawing loses nothing.

The shared `FallbackFonts` follows the way the class is meant to be used. Its declaration says it owns the fonts it made, and the window peer keeps one for as long as its window lives. A font it has made for one Japanese text can therefore serve the next. Because `Draw` selects the old font back before it returns, no font is still selected into the context when the static objects are destroyed at exit. The canvas is declared first, so the fonts are destroyed before the context.

`PixelsOf` has a different problem. It builds the same kind of bitmap, lets the peer handle `WM_DRAWITEM`, and then copies every pixel into a `std::vector` because the bitmap is deleted before the function returns. Its callers only read the pixels once or look up a few positions, so the copy exists only to outlive the bitmap. If the bitmap lives as long as the caller needs it, the pixels can be read in place.

Both needs lead to one small class, `Canvas`, which owns a memory context and a DIB section of a given size and releases them in its destructor. `Draw` holds one as a static. `DrawControl`, `TintsOf` and the picture test each hold one locally and pass it to `PaintControl`, which does what remains of `PixelsOf`: fill in the `DRAWITEMSTRUCT` and hand it to the peer. It also ends the duplication of the bitmap setup in two functions, though that is a side benefit and not the reason for it.

I do not share a canvas between control drawings, although it would save a little more. `PixelsOf` gives each drawing a fresh bitmap, and nothing in it paints a background before the peer draws. If a control failed to draw, a reused bitmap would still hold the previous control's pixels, and a check such as "right letters are green" could pass on stale content. A fresh `Canvas` per drawing keeps those checks as strict as they are now, and dropping the copy is the gain there.

For a concrete control drawing, take a 400 by 80 card text. At present `PixelsOf` fills a DIB section of 32,000 pixels and then allocates and copies 128,000 bytes, and `DrawControl` scans the copy. With `Canvas`, `DrawControl` scans the 32,000 pixels where GDI wrote them, with no second buffer. The corner colour still comes from index 0 and the loop compares the same values in the same order, so the ink box is the same.

For the text helper, consider `Draw(L"house", TextPlacement::Start)` followed by `Draw(L"", TextPlacement::Start)`. At present each call builds and destroys its own bitmap, and the second returns `left` as -1 because nothing is drawn on its white background. With the shared canvas, the second call clears the first word with its `FillRect` and also returns -1. If the clearing were ever lost, the empty text would report the columns of "house", and the existing check that its `left` is below 0 would fail.

GDI may batch drawing calls, so `GdiFlush` has to run before the bits of a DIB section are read directly. Both helpers do this today at separate places. I put the flush into `Canvas::Pixels`, because that is the only way to get at the bits, and a later test that draws onto a canvas cannot forget it. In `Draw` I take the `data()` pointer of the returned span, so the existing pointer arithmetic in the scan stays as it is.

The screen context in both helpers serves only as the argument of `CreateCompatibleDC` and is released at the end. Passing `nullptr` to `CreateCompatibleDC` gives a memory context compatible with the application's current screen, which is the same thing here, so `Canvas` does without `GetDC` and `ReleaseDC`. The `width` parameter of `Draw` goes away, because a shared bitmap has one size. The comment on `Ink` that speaks of `width` then has to name the 400 pixels instead.

I also considered making the scans themselves cleverer, for instance by skipping columns already inside the ink box. For a short word on a 400 pixel line most pixels lie outside the box and must be read anyway, so that would complicate the loops for little. Leaving the scans alone also means the thresholds that decide what counts as ink cannot shift by accident.

What a test should pin down is independence between drawings, since that is the one property the shared canvas could break. The empty text already covers leftover ink. I add a second drawing of "house" at the end of the same test and compare its `left` and `right` with the first one. By then Hebrew, Arabic and Japanese texts have gone through the same context and fonts, so equal columns show that neither a font nor any other state carries over.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,13 +214,17 @@
 }
 
 // The faces Wine finds on this system: the tests install a font with Chinese and Japanese.
+// Looked for once, since the fonts stay as they are while the tests run.
 bool SomeFontHasIdeographs() {
-    HDC screen = ::GetDC(nullptr);
-    FallbackFonts fonts;
-    auto* base = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    HFONT chosen = fonts.For(screen, base, L"\u65E5\u672C\u8A9E");
-    ::ReleaseDC(nullptr, screen);
-    return chosen != base;
+    static const bool found = [] {
+        HDC screen = ::GetDC(nullptr);
+        FallbackFonts fonts;
+        auto* base = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+        HFONT chosen = fonts.For(screen, base, L"\u65E5\u672C\u8A9E");
+        ::ReleaseDC(nullptr, screen);
+        return chosen != base;
+    }();
+    return found;
 }
 
 TEST(Win32Texts, ATextTheFontLacksGetsAFontThatHasIt) {
@@ -343,36 +348,71 @@
     }
 }
 
-// Where the ink of a drawn text lies, in a bitmap of `width` pixels: the leftmost and the
+// A bitmap in memory with a device context that draws into it. Its pixels, row by row as
+// 0x00RRGGBB, are read where GDI puts them, without a copy: they live as long as the canvas.
+class Canvas {
+  public:
+    Canvas(int width, int height)
+        : width_(width), height_(height), context_(::CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap_ = ::CreateDIBSection(context_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        oldBitmap_ = ::SelectObject(context_, bitmap_);
+        pixels_ = static_cast<const std::uint32_t*>(bits);
+    }
+    ~Canvas() {
+        ::SelectObject(context_, oldBitmap_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(context_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    HDC Context() const { return context_; }
+    // The pixels with everything drawn so far.
+    std::span<const std::uint32_t> Pixels() const {
+        ::GdiFlush();
+        return {pixels_, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)};
+    }
+
+  private:
+    int width_;
+    int height_;
+    HDC context_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    const std::uint32_t* pixels_ = nullptr;
+};
+
+// Where the ink of a drawn text lies, in a bitmap 400 pixels wide: the leftmost and the
 // rightmost column with a dark pixel.
 struct Ink {
     int left = -1;
     int right = -1;
 };
 
-Ink Draw(std::wstring_view text, TextPlacement placement, int width = 400) {
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -30;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+// Every text is drawn on the same canvas, cleared first, with fonts made once.
+Ink Draw(std::wstring_view text, TextPlacement placement) {
+    static const Canvas canvas(400, 30);
+    static FallbackFonts fonts;
+    const int width = canvas.Width();
+    HDC memory = canvas.Context();
     RECT all{0, 0, width, 30};
     ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    FallbackFonts fonts;
     auto* base = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     HGDIOBJ oldFont = ::SelectObject(memory, fonts.For(memory, base, text));
     ::SetTextColor(memory, RGB(0, 0, 0));
     ::SetBkMode(memory, TRANSPARENT);
     DrawScriptText(memory, all, text, placement);
-    ::GdiFlush();
     Ink ink;
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    const std::uint32_t* pixels = canvas.Pixels().data();
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < width; ++x) {
             if ((pixels[y * width + x] & 0xFF) < 0x80) {
@@ -382,10 +422,6 @@
         }
     }
     ::SelectObject(memory, oldFont);
-    ::SelectObject(memory, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
     return ink;
 }
 
@@ -401,6 +437,10 @@
     EXPECT_NEAR((centred.left + centred.right) / 2, 200, 20);
     EXPECT_GE(Draw(L"\u65E5\u672C\u8A9E", TextPlacement::Start).left, 0);
     EXPECT_LT(Draw(L"", TextPlacement::Start).left, 0);
+    // Nothing of one drawing is left in the next.
+    const Ink again = Draw(L"house", TextPlacement::Start);
+    EXPECT_EQ(again.left, latin.left);
+    EXPECT_EQ(again.right, latin.right);
 }
 
 // What a static of the window shows, drawn as the window draws it into a bitmap of its size:
@@ -410,40 +450,23 @@
     COLORREF corner = 0;
 };
 
-// A control of the window drawn as the window draws it, into a bitmap of `width` by `height`:
-// its pixels, row by row, as 0x00RRGGBB.
-std::vector<std::uint32_t> PixelsOf(Controls& controls, int id, int width, int height) {
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+// Draws a control of the window as the window draws it, onto the whole of `canvas`: a fresh one
+// for each drawing, so that a control that draws nothing shows nothing of another.
+void PaintControl(Controls& controls, int id, const Canvas& canvas) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_STATIC;
     item.CtlID = static_cast<UINT>(id);
     item.hwndItem = ::GetDlgItem(controls.Handle(), id);
-    item.hDC = memory;
-    item.rcItem = {0, 0, width, height};
+    item.hDC = canvas.Context();
+    item.rcItem = {0, 0, canvas.Width(), canvas.Height()};
     controls.Peer().HandleMessage(WM_DRAWITEM, static_cast<WPARAM>(id),
                                   reinterpret_cast<LPARAM>(&item));
-    ::GdiFlush();
-    const auto* first = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> pixels(first, first + static_cast<std::ptrdiff_t>(width) * height);
-    ::SelectObject(memory, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    return pixels;
 }
 
 Drawn DrawControl(Controls& controls, int id, int width, int height) {
-    const std::vector<std::uint32_t> pixels = PixelsOf(controls, id, width, height);
+    const Canvas canvas(width, height);
+    PaintControl(controls, id, canvas);
+    const std::span<const std::uint32_t> pixels = canvas.Pixels();
     Drawn drawn;
     const std::uint32_t corner = pixels[0];
     drawn.corner = RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF);
@@ -505,7 +528,9 @@
 
 Tints TintsOf(Controls& controls, int id, int width, int height) {
     Tints tints;
-    for (const std::uint32_t pixel : PixelsOf(controls, id, width, height)) {
+    const Canvas canvas(width, height);
+    PaintControl(controls, id, canvas);
+    for (const std::uint32_t pixel : canvas.Pixels()) {
         const int red = (pixel >> 16) & 0xFF;
         const int green = (pixel >> 8) & 0xFF;
         const int blue = pixel & 0xFF;
@@ -564,7 +589,9 @@
     picture.shapes.emplace_back(PictureLine{0, 39, 199, 39, PictureColour::Text});
     picture.shapes.emplace_back(label);
     controls.Peer().SetPicture(kPicture, picture);
-    const std::vector<std::uint32_t> pixels = PixelsOf(controls, kPicture, 200, 40);
+    const Canvas canvas(200, 40);
+    PaintControl(controls, kPicture, canvas);
+    const std::span<const std::uint32_t> pixels = canvas.Pixels();
     const auto at = [&pixels](int x, int y) {
         const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * 200 + x)];
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
